The Min Value and Max Value boxes test every keystroke as if the number were already finished. Typing -5 therefore loses the sign and leaves 5, and .5 also becomes 5. Add then stores the wrong limit, and rows cannot be corrected in this window. Add also accepts a minimum above the maximum.

Numbers should be typeable from their first character, while text that cannot become a number still empties the box. Leaving either box should show a range problem in the window. Add should refuse an unfinished or unreadably large number, or a reversed range, say why, and keep the entry.

The trouble starts in `keepNumeric`. It listens to `textChanged` and calls `clear()` whenever the text is not empty and `compat::isNumeric` rejects it. That signal fires after each key, so the rule for a finished number is applied to a number that is still being typed. Many valid numbers pass through a state that is not numeric yet.

Take the entry -5. After the first key the text is "-", which has no digit, so `isNumeric` returns false and the box is emptied. The second key then goes into an empty box, and the result is "5". The user typed a negative limit and the box holds a positive one, with no message. The entry .5 goes the same way, because "." alone has no digit either.

A number with an exponent is damaged as well. For 1e3 the text "1e" lacks the exponent digits, so the box is emptied and only "3" remains. A comma used for grouping probably behaves the same, since `isNumeric` is documented to accept commas only between digits. Pasting a complete "-5" works today, which shows that the value is acceptable and that only typing it fails.

This matters more here than in an ordinary form, because this window only adds and lists rows. A wrong limit that has been saved cannot be repaired in the window. `cmdAdd_Click` checks that an exam is picked and then goes straight on to the login and the save, so nothing compares the two limits either. A minimum of 50 with a maximum of 20 is accepted.

I want to keep the immediate clearing of real nonsense, because the comment in `keepNumeric` describes it as intended: an "a" after "12" leaves an empty box. What has to change is the question being asked. Instead of asking whether the text is a number, the handler should ask whether it is one or can still become one.

One extra digit answers that question. "-", ".", "1e" and "1e+" become "-0", ".0", "1e0" and "1e+0", which all have a numeric form, whereas "12a0" does not. So `isNumberSoFar` tries the text as it stands and then the text with a "0" appended. I prefer this to a regular expression, because a pattern would be a second definition of a number beside `compat::isNumeric`, and the two could drift apart.

The consequence is that a box can now hold an unfinished number, so something must catch it before it is stored. Emptying the box when the user leaves it would be the obvious choice, but it is a bad one. A click on Add normally takes the focus from the box first, so a lone "-" would vanish and the row would be saved without a minimum, which is another silent change. Leaving the text in place and refusing it at Add loses nothing.

Comparing the limits needs some care with `compat::val`. It stops reading at the first character that cannot continue the number, while `isNumeric` also allows grouping commas and a trailing sign. Read directly, "1,200" would give 1 and "12-" would give 12. `numberIn` therefore takes out the commas and moves a trailing sign to the front, so these texts read as 1200 and -12. This is done on a copy, and the box keeps what the user typed.

`val` also throws `compat::OverflowError` for a number beyond the range of a double, such as "1e999". That text has a numeric form, so it gets past the keystroke check. I catch the exception in `numberIn` and treat the text as no valid number, because the same function serves the hint in the window, where an exception thrown out of a signal handler would be a poor outcome. Such an entry is now refused, and a limit of that size has no sensible use.

The check itself lives in one function, `findRangeProblem`, which returns the box to correct and the text to show. It trims both entries with `compat::trim`, as the values are trimmed for the save, so a box holding only blanks counts as empty. An empty end is allowed, since a limit is a number or nothing. Equal ends are allowed too, because only a minimum strictly greater than the maximum is reversed.

For the message in the window I use a label to the left of the Add button, in place of the stretch that sits there. It takes over the stretch, so the button stays on the right. A new row among the fields would be awkward, because the label index probably doubles as the grid row there. The label is only needed while the constructor wires it up, so it needs no member in the class.

The timing of that message matters. If it followed every key, a minimum of 50 would be called greater than the maximum as soon as the user typed the "1" of 120. `showRangeProblem` therefore sets the text on `editingFinished` and clears it on `textChanged`. Emptying the boxes, whether for a fresh start or after a successful Add, also clears the message, since a range problem needs text in at least one of them.

In `cmdAdd_Click` the check comes after the exam check and before the session is used, so nobody is asked to log in for an entry that will be refused. With 50 and 20 the present lines go on to the save. The new lines show "Min Value 50 is greater than Max Value 20.", focus the minimum with its text selected, and return. With -5 and 5 the values read as -5 and 5, and the save proceeds.

A test should type the keys one at a time, because setting "-5" in one call passes today and would hide the fault. It should pin that "-5", ".5" and "1e3" survive typing and that "12a" still leaves an empty box. For Add it should cover a lone "-", a reversed pair, an equal pair, a single limit, and "1,200" against "300", where a careless reading would see 1 and let it through. Each refusal should add no row and leave both boxes as they were. The label should be checked once after a box is left and once after the next key.

@@ -2,8 +2,10 @@
  * Keeps the normal values of nuclear-medicine exams: the user picks an exam, sees the values
  * stored for it and adds another. The constructor builds the window once, and exec() empties it
  * before each showing. A search puts the exam's code into the hidden txtExamID, and that box is
- * the key for both the grid and a new row, so no value can be added before a pick. Adding writes
- * the row with its audit line in one transaction, then reads the grid again from the database.
+ * the key for both the grid and a new row, so no value can be added before a pick. A minimum or
+ * maximum that is no valid number, or a minimum above the maximum, stops the adding as well.
+ * Adding writes the row with its audit line in one transaction, then reads the grid again from
+ * the database.
  */
 #include "buildfiles/templates/frmnucbuildresult.h"
 
@@ -32,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 namespace ris {
@@ -50,15 +53,80 @@
     return box;
 }
 
-// A minimum or maximum is a number or nothing: any other text empties the box at once.
+// Whether the text is a number or can still become one by typing on. One more digit completes an
+// unfinished number: "-", ".", "1," and "1e+" become "-0", ".0", "1,0" and "1e+0".
+bool isNumberSoFar(const QString &text)
+{
+    return compat::isNumeric(text) || compat::isNumeric(text + QLatin1Char('0'));
+}
+
+// Text that cannot become a number empties a minimum or maximum at once. An unfinished number
+// stays, or the sign of "-5" would be lost while it is typed; findRangeProblem below catches one
+// that is never finished.
 void keepNumeric(QLineEdit *box)
 {
     // The whole entry goes, not just the last key: typing "a" after "12" leaves an empty box.
     // clear() fires the signal again with an empty text, which the first test lets through.
     QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
-        if (!text.isEmpty() && !compat::isNumeric(text))
+        if (!text.isEmpty() && !isNumberSoFar(text))
             box->clear();
     });
+}
+
+// The number a text stands for; nothing when it is unfinished or too large for a double.
+std::optional<double> numberIn(const QString &text)
+{
+    if (!compat::isNumeric(text))
+        return std::nullopt;
+    // isNumeric() allows grouping commas and a trailing sign, but val() stops at both: "1,200"
+    // would read as 1 and "12-" as 12.
+    QString plain = text.trimmed();
+    plain.remove(QLatin1Char(','));
+    if (plain.endsWith(QLatin1Char('-')) || plain.endsWith(QLatin1Char('+')))
+        plain = plain.right(1) + plain.left(plain.size() - 1);
+    try {
+        return compat::val(plain);
+    } catch (const compat::OverflowError &) {
+        return std::nullopt;
+    }
+}
+
+// What keeps a minimum and maximum from being saved: the box to correct and the text for the
+// user. The box is null when the range is in order.
+struct RangeProblem {
+    QLineEdit *box = nullptr;
+    QString text;
+};
+
+RangeProblem findRangeProblem(QLineEdit *minBox, QLineEdit *maxBox)
+{
+    // Trimmed as for the save, so a box with nothing but blanks counts as empty.
+    const QString minText = compat::trim(minBox->text());
+    const QString maxText = compat::trim(maxBox->text());
+    const std::optional<double> minimum = numberIn(minText);
+    const std::optional<double> maximum = numberIn(maxText);
+    if (!minText.isEmpty() && !minimum)
+        return {minBox, QStringLiteral("Min Value is not a valid number: %1").arg(minText)};
+    if (!maxText.isEmpty() && !maximum)
+        return {maxBox, QStringLiteral("Max Value is not a valid number: %1").arg(maxText)};
+    // Either end may be left open, and both may be the same number.
+    if (minimum && maximum && *minimum > *maximum)
+        return {minBox, QStringLiteral("Min Value %1 is greater than Max Value %2.")
+                            .arg(minText, maxText)};
+    return {};
+}
+
+// Shows a range problem in `hint` once a box is left or Enter is pressed in it. It is not shown
+// while typing, where the "1" of a maximum of 120 would already be below a minimum of 50; the next
+// change of either box takes the text away again.
+void showRangeProblem(QLabel *hint, QLineEdit *minBox, QLineEdit *maxBox)
+{
+    for (QLineEdit *box : {minBox, maxBox}) {
+        QObject::connect(box, &QLineEdit::textChanged, hint, [hint] { hint->clear(); });
+        QObject::connect(box, &QLineEdit::editingFinished, hint, [hint, minBox, maxBox] {
+            hint->setText(findRangeProblem(minBox, maxBox).text);
+        });
+    }
 }
 
 } // namespace
@@ -106,6 +174,8 @@
         b->setAutoDefault(false);
     keepNumeric(txtMinValue);
     keepNumeric(txtMaxValue);
+    QLabel *rangeHint = makeLabel(this, QStringLiteral("lblRangeHint"));
+    showRangeProblem(rangeHint, txtMinValue, txtMaxValue);
 
     Frame1 = makeGroup(this, QStringLiteral("Frame1"), QStringLiteral("Results"));
     MSHFlexGrid1 = new FlexGrid(Frame1);
@@ -140,7 +210,8 @@
     fields->addLayout(gender, 6, 1);
     fields->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the free width, which keeps the button at the right.
+    buttons->addWidget(rangeHint, 1);
     buttons->addWidget(cmdAdd);
 
     auto *layout = new QVBoxLayout(this);
@@ -263,8 +334,8 @@
     }
 }
 
-// The fields are emptied as the very last step. A missing exam, a refused login, a failed save or
-// a failed list each return earlier, with the entries still in place.
+// The fields are emptied as the very last step. A missing exam, a range problem, a refused login,
+// a failed save or a failed list each return earlier, with the entries still in place.
 void frmNucBuildResult::cmdAdd_Click()
 {
     // Male is tested first; with neither chosen the row gets an empty gender.
@@ -273,6 +344,14 @@
                                               : QString();
     if (compat::trim(txtExamID->text()).isEmpty()) {
         MsgBox(QStringLiteral("No Exam Selected"), vbOKOnly, appTitle());
+        return;
+    }
+    // A saved row cannot be corrected in this window, so a wrong range is refused here, before
+    // anyone is asked to log in for it.
+    if (const RangeProblem problem = findRangeProblem(txtMinValue, txtMaxValue); problem.box) {
+        MsgBox(problem.text, vbOKOnly, appTitle());
+        problem.box->setFocus();
+        problem.box->selectAll();
         return;
     }
     Session &s = session();
